Destroying the HTTP test server can hang forever. If a client stops reading in the middle of a large response but keeps its connection open, the thread answering it never notices that the server is shutting down, and the destructor waits for that thread without end. A test would then freeze instead of finishing. Shutdown should interrupt waiting for a connection, for client data and for room to send, even if that leaves a response incomplete. A signal that interrupts a wait should not drop the connection. While the server is running, responses should stay as they are.

The comment at the top of the file promises that every loop polls `stop_` at least every 50 ms, so that the destructor can end them all. The loop in `sendAll` does not keep that promise. It calls `::send` on a blocking socket with the whole remaining size, and it neither polls nor knows about `stop_`. As long as the client keeps reading, nobody notices. When the client stops reading, the loop can wait without any limit.

The destructor turns that into a hang. It joins `acceptor_` and then calls `connections_.clear()`, which joins each connection thread. A thread blocked inside `::send` only returns when the client reads more, when the client closes, or when the connection fails. If the client belongs to the same test and is only destroyed after the server, none of these happens, so both sides wait forever. The update tests use this server for downloads, including the tests for the update windows, so a download that pauses on the client side is a plausible situation.

Take a 64 MiB body with the default `cutAfter`, and a client that reads the first 1 MiB and then pauses with its socket open. Assuming the socket buffers hold far less than the rest, the present `::send` fills them and then sleeps inside the kernel. Setting `stop_` has no effect on it. With the new code, `send` takes what fits, the next round waits for `POLLOUT` in slices of 50 ms, and once `stop_` is set `sendAll` returns false. `answer` then returns and the thread can be joined.

The smallest remedy would be a poll before the existing `::send`, but that is not enough. `POLLOUT` only says that some room is available, while a blocking `send` of the whole remainder still waits until everything has been queued. The call itself must be non-blocking, so that it accepts a part and comes back. The loop already handles partial sends by advancing `data` and reducing `size`, so that arithmetic can stay exactly as it is.

I considered passing `MSG_DONTWAIT` to `send` alone. It would cure the main case, but `accept4` and `recv` would still depend on a preceding poll result remaining true. A pending connection or readable data reported by poll is not a firm guarantee that the following blocking call returns at once. Making both the listening socket and the accepted sockets non-blocking removes that dependency in one stroke. `accept4` needs `SOCK_NONBLOCK` of its own, because on Linux an accepted socket does not inherit that flag from the listener.

Shutting the client sockets down from the destructor would be another way to wake the threads. It would need a shared record of the open descriptors, and care that a descriptor is not closed and reused between lookup and shutdown. A send timeout through a socket option would avoid the record, but it would add a second timing mechanism next to the polling one. The file already relies on a stop flag and short polls, so I extend that scheme to the one place that escapes it.

The waiting belongs in a single helper, `waitFor`, which takes the descriptor, the wanted events and a reference to the flag. It returns true as soon as poll reports anything, including an error or a hang-up, because the next socket call then reports the actual condition. It returns false when the flag is set or when poll itself fails for a reason other than a signal. The interval becomes `kPollMs`, still 50, so the promised reaction time is written in one place.

Interrupted calls deserve attention here too. Today a poll that returns -1 with `EINTR` while the request is being read makes `answer` return, and the client loses its connection without a response. An interrupted `send` or `recv` likewise counts as a failure. Since non-blocking calls force me to tell a harmless error from a real one anyway, `isTransient` accepts both `EAGAIN` and `EINTR`. Everything else, such as a reset or a send to a closed client, still ends the connection.

Reading needs the same treatment in two places, the header loop and the stall loop, so I put it into `receiveSome`. It retries transient errors and returns the number of bytes, or 0 when the client has closed, the connection has failed or the server is stopping. Both callers treat these endings alike, so one value is enough. The header loop returns on 0, and the stall loop simply ends on 0 while it discards whatever else arrives.

Leaving the stall loop's present condition untouched would be a mistake. It treats any `recv` result of 0 or below as the client having left. On a non-blocking socket a result of -1 with `EAGAIN` means only that nothing is there after all, and a stalled connection would then be closed too early. That would quietly change a download that is meant to hang into one that is cut short, so this loop has to change together with the socket flags.

In `acceptLoop` I keep the outer `while (!stop_)` and continue when `waitFor` returns false. Today a failed poll there leads to another round, and the acceptor should not retire early because of a single failure. When the flag is the reason for the false result, the outer condition ends the loop. If `accept4` finds no connection after all, it now returns a negative value immediately, and the existing `if (fd < 0) continue;` already handles that.

One visible difference remains, and it is intended. If the server is destroyed while a response is still going out, the response is now abandoned even when the client is reading steadily, whereas today the thread keeps sending until it is finished. The client sees fewer bytes than the announced length. I think that is right for a server being torn down, because otherwise a slow reader could still delay the destructor for an arbitrary time. While `stop_` is false, the head and the first `bodyBytes` of the body are sent as before.

A test should set a body much larger than the loopback buffers, send a request over a raw socket, read a little, and then destroy the server while the socket stays open. The destructor must return within a generous limit. A second check should read a large body slowly to the end and compare it byte for byte, since that exercises partial sends and `EAGAIN`. A stalled route should also stay open after its last byte until the client closes. A 100-byte body with `cutAfter` 10 must still deliver 10 bytes with a length of 100 announced.

@@ -2,8 +2,9 @@
  * Serves test routes over loopback TCP. The constructor binds a free port and starts one accept
  * thread, which gives each connection a thread of its own; that thread reads one request, counts
  * its path and answers from the route table. Routes and counts are kept under mutex_, so set and
- * requests may run while answers go out. Every loop polls stop_ at least every 50 ms, so the
- * destructor can end them all.
+ * requests may run while answers go out. The sockets are non-blocking and every wait on them goes
+ * through waitFor, which looks at stop_ at least every 50 ms, so the destructor can end all
+ * threads, even one whose client has stopped reading.
  */
 #include "support/HttpTestServer.h"
 
@@ -14,16 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace morvane::test {
 namespace {
 
-bool sendAll(int fd, const char* data, size_t size) {
+// The longest a thread waits before it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Waits until poll reports one of `events`, an error or a hang-up on fd; the socket call that
+// follows tells which. False once `stop` is set, or if poll fails other than by a signal.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a failed send or recv says nothing about the connection and is to be tried again: the
+// socket was not ready after all, or a signal came in between.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Receives what has come, waiting for at least one byte. 0 means that the client has closed, the
+// connection has failed or `stop` is set.
+size_t receiveSome(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+  while (waitFor(fd, POLLIN, stop)) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!isTransient(errno)) return 0;
+  }
+  return 0;
+}
+
+// False if the connection failed or `stop` was set before everything was sent.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
+    // A client that does not read leaves no room to send; the wait for room must see `stop`.
+    if (!waitFor(fd, POLLOUT, stop)) return false;
     // MSG_NOSIGNAL makes a send to a client that has already closed fail instead of raising
     // SIGPIPE; a partial send continues from where it stopped.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -43,7 +80,8 @@
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang if a connection is gone again after poll saw it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 is left in addr, so bind picks a free port; getsockname then reads that port back into
@@ -62,7 +100,8 @@
   // The acceptor is joined before connections_ is cleared, so no thread is added to the vector
   // while it is being destroyed.
   acceptor_.join();
-  connections_.clear();  // joins them; a stalled one sees stop_ within its poll interval
+  // Joins them; one that waits for its client, to read or to send, sees stop_ within kPollMs.
+  connections_.clear();
   ::close(listenFd_);
 }
 
@@ -81,9 +120,9 @@
 
 void HttpTestServer::acceptLoop() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitFor(listenFd_, POLLIN, stop_)) continue;
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] {
       answer(fd);
@@ -98,11 +137,8 @@
   // Reads until the blank line that ends the headers, or until 64 KiB have come; a request body is
   // never read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (stop_ || ::poll(&p, 1, 50) < 0) return;
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    const size_t n = receiveSome(fd, buf, sizeof buf, stop_);
+    if (n == 0) return;
     request.append(buf, n);
   }
   // "GET /path HTTP/1.1"
@@ -122,12 +158,12 @@
   // With cutAfter 10 and a 100-byte body, 100 bytes are announced and 10 are sent; the default
   // npos sends the whole body.
   const size_t bodyBytes = std::min(route.cutAfter, route.body.size());
-  if (!sendAll(fd, head.data(), head.size()) || !sendAll(fd, route.body.data(), bodyBytes)) return;
+  if (!sendAll(fd, head.data(), head.size(), stop_) ||
+      !sendAll(fd, route.body.data(), bodyBytes, stop_))
+    return;
   if (!route.stall) return;
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    // Anything the client sends is read and dropped; a zero or failed read means it closed.
-    if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;  // the client left
+  while (receiveSome(fd, buf, sizeof buf, stop_) > 0) {
+    // Anything the client sends is dropped; the loop ends when it leaves or stop_ is set.
   }
 }
 
